Some calls of the page's C interface fail without leaving their failure where `sd_error` can give it. When memory runs out while `sd_compile` reads a routine or while `sd_picture_rgba` sizes its buffer, a C++ exception escapes into JavaScript. When `sd_draw_scene` gets a number that is no scene, it returns 1 but `sd_error` still gives the previous failure, or `null`. These three should report failure through their return value, a null pointer from the first two, and leave a failure of their own in `sd_error`, so that the page never words the wrong error.

The convention here is that a call says only whether it failed, and `sd_error` says why. The two functions that draw mostly follow it: they run their work through `drawKeepingError`, which catches `RuntimeError` and `std::bad_alloc`, keeps the failure as JSON and returns false. Three paths do not follow it. `sd_compile` calls `CompiledRoutine::compile` and `new Routine` with no handler around them, `sd_picture_rgba` resizes a vector with no handler, and `sd_draw_scene` returns 1 for a bad scene number before it reaches the helper.

The first two let `std::bad_alloc` leave an `extern "C"` function. JavaScript then gets a foreign exception instead of a return value, and `sd_error` knows nothing of it. The third is quieter but more misleading: the caller is told to read `sd_error`, and what it reads there belongs to some earlier call.

Take `sd_draw_scene(picture, 4)` after a routine has been refused. The array has four entries, so 4 fails the bounds check and the call returns 1 at once, while `sd_error` still gives the object with kind `refused` and the routine's line and column. The page would blame a routine file for a scene that does not exist. With the new code the return is still 1, but `sd_error` gives `{"kind":"runtime","message":"no scene 4"}`. A number of -1 is treated the same way, and 0 to 3 draw as before.

For the memory cases, take `sd_picture_rgba` on a rectangle of 1600 by 1104 pixels. The buffer needs 7,065,600 bytes. If the heap cannot supply them, `resize` throws and today the exception goes straight out. Under the new code the function returns `nullptr` and the failure is kept with kind `runtime` and the exception's own text as its message. A `resize` that throws `std::bad_alloc` leaves the vector as it was, so the picture stays usable and a smaller rectangle can still succeed afterwards.

The helper already does exactly what these paths need; only its name and parameter tie it to drawing. I therefore rename it `keepingError` and use it in both places, rather than writing two more `try` blocks with the same handlers. I keep its two `catch` clauses as they are. The rectangle must lie inside the picture, so its size is bounded, and `std::bad_alloc` is the realistic failure of that `resize`. In `sd_picture_rgba` I wrap only the `resize`, because the loop that follows only writes into memory already obtained.

`sd_compile` needs a little more care, because it has three outcomes: a routine, a refusal and an exception. A refusal is not an exception, so it still stores its `refused` object from inside the wrapped work. The result pointer starts as `nullptr` and is set only once `new Routine` has succeeded, so both kinds of failure return `nullptr`. The texts for a refused file and the routine for an accepted one do not change. For the bad scene number I build a `std::out_of_range` and pass it to `failureJson`, which already turns any exception that is not a `RuntimeError` into a `message`. That avoids a new fault kind, which the core's vocabulary would have to declare and `englishOf` to word.

Two limits remain to be kept in mind. Keeping a failure itself allocates a short string, so a heap with nothing at all left could still throw from the handler; the allocation that failed is probably far larger, so I accept that. Also, `sd_picture_rgba` could not return null for a non-empty rectangle before, so the JavaScript that reads its bytes has to be checked for a null test. `sd_compile` already returned null for a refusal, so its callers probably cope, provided they accept kind `runtime` there as well.

A test should provoke a refusal, then call `sd_draw_scene` with 4 and with -1, and expect 1 and a message that names that number each time. It should also check that a refused routine still gives null with kind `refused`, and that a valid one still compiles and runs. Running out of memory is harder to pin down, but a build with a small fixed heap and a large picture could exercise the null return of `sd_picture_rgba`.

@@ -49,12 +49,12 @@
     return json.close('}').str();
 }
 
-// Runs `draw`, keeping what stopped it: whether it ran to the end.
-template <typename Draw>
-bool drawKeepingError(Draw &&draw)
+// Runs `work`, keeping what stopped it: whether it ran to the end.
+template <typename Work>
+bool keepingError(Work &&work)
 {
     try {
-        draw();
+        work();
         return true;
     } catch (const RuntimeError &error) {
         keepError(failureJson(error));
@@ -131,11 +131,14 @@
     return picture->dirty;
 }
 
-// The rectangle's pixels as straight RGBA bytes, row after row; the
-// rectangle must lie inside the picture.
+// The rectangle's pixels as straight RGBA bytes, row after row, or nullptr
+// when there is no memory for them (sd_error); the rectangle must lie
+// inside the picture.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t *sd_picture_rgba(Picture *picture, int x, int y, int width, int height)
 {
-    picture->rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (!keepingError([&] { picture->rgba.resize(bytes); }))
+        return nullptr;
     std::uint8_t *out = picture->rgba.data();
     for (int row = y; row < y + height; ++row) {
         for (int column = x; column < x + width; ++column) {
@@ -154,24 +157,29 @@
 }
 
 // Draws scene `scene` (0 to 3, in the order of the buttons) at once: 0 when
-// it drew to the end, 1 when it failed (sd_error).
+// it drew to the end, 1 when it failed or there is no such scene (sd_error).
 EMSCRIPTEN_KEEPALIVE int sd_draw_scene(Picture *picture, int scene)
 {
-    if (scene < 0 || scene >= static_cast<int>(std::size(kScenes)))
+    if (scene < 0 || scene >= static_cast<int>(std::size(kScenes))) {
+        keepError(failureJson(std::out_of_range("no scene " + std::to_string(scene))));
         return 1;
-    return drawKeepingError([&] { kScenes[scene](picture->surface); }) ? 0 : 1;
+    }
+    return keepingError([&] { kScenes[scene](picture->surface); }) ? 0 : 1;
 }
 
 // The routine `length` bytes at `text` hold, read as the file `fileName`,
-// or nullptr when it is refused (sd_error).
+// or nullptr when it is refused or there is no memory for it (sd_error).
 EMSCRIPTEN_KEEPALIVE Routine *sd_compile(const char *fileName, const char *text, int length)
 {
-    auto compiled = CompiledRoutine::compile(fileName, std::string_view(text, static_cast<std::size_t>(length)));
-    if (const auto *message = std::get_if<FaultMessage>(&compiled)) {
-        lastError = faultJson("refused", *message, fileName);
-        return nullptr;
-    }
-    return new Routine(std::move(std::get<CompiledRoutine>(compiled)));
+    Routine *routine = nullptr;
+    keepingError([&] {
+        auto compiled = CompiledRoutine::compile(fileName, std::string_view(text, static_cast<std::size_t>(length)));
+        if (const auto *message = std::get_if<FaultMessage>(&compiled))
+            lastError = faultJson("refused", *message, fileName);
+        else
+            routine = new Routine(std::move(std::get<CompiledRoutine>(compiled)));
+    });
+    return routine;
 }
 
 EMSCRIPTEN_KEEPALIVE void sd_routine_delete(Routine *routine)
@@ -182,7 +190,7 @@
 // Draws the routine at once: 0 to the end, 1 when it failed (sd_error).
 EMSCRIPTEN_KEEPALIVE int sd_routine_run(const Routine *routine, Picture *picture)
 {
-    return drawKeepingError([&] { routine->compiled.run(picture->surface); }) ? 0 : 1;
+    return keepingError([&] { routine->compiled.run(picture->surface); }) ? 0 : 1;
 }
 
 // The last failure as JSON, valid until the next call that fails.
